The card payment tests each print a single receipt, so they show what a refused card does to that receipt but not whether the refusal stays behind. A shop prints the next receipt on the same register. If that one skipped the card, or carried the alternative payment or its notice over from the receipt before, these tests would still pass. Please cover the following receipt after a declined card that is then approved, after a single final refusal, and while the terminal keeps refusing. Also have the approved payment confirm that the notice is not sent.

The helper `printWith` does everything in one go: it writes the payment map, starts the register with the fault script, prints the worked receipt and returns `sim.journalCommands()`. A test that wants a second receipt cannot call it twice, because `startRegister` would start a new virtual register with a fresh run of the script. Whatever the first receipt left in the register or in the terminal would be gone, and that carry-over is exactly what I want to examine.

What can carry over is not far-fetched. Each print is a separate `kerbano` run, but all runs of one test share the temporary directory as working directory and home, and they talk to the same register process. A file left there by a refused payment, or a terminal state not cleared, could change how the next receipt is paid. I know of no such fault in the program; the point is that the present cases would not notice one.

I therefore split the helper at the natural seam. `printWith` keeps its signature and its meaning, and after starting the register it hands over to a new `printCardReceipt`, which builds the print file, prints it and returns the commands. Tests call the new helper directly for the following receipt. The alternative is to give `printWith` a receipt count, but then the tests would have to cut one long command list apart themselves, and they could not look at the result file between two receipts.

The returned commands have to belong to one receipt alone. The journal grows for as long as the register runs, so returning all of it for the second receipt would make `count(kCard)` come out as 2 when each of two receipts asked the card once. `printCardReceipt` notes the number of commands heard before it prints and passes that number to `journalCommands`, which already accepts a starting line. For the first receipt on a fresh register that number should be 0, so the existing cases get the same commands as today.

The result file needs similar care. `resultLines()` reads `result.txt`, and a second run that wrote none would leave the first receipt's file in place for the assertions to read. Removing the file before each print closes that hole: if the second run writes nothing, the search for a `ccPay0` line finds none and the test fails. In the always-refusing case I keep the existing checks on the result file ahead of the second print, so they still concern the first receipt.

The central new case uses the script `terminal 1 x1: decline DECLINED BY THE TERMINAL`. Its first receipt meets the same first answer as under the `always` script, so it should send `5/2/6.50/ΚΑΡΤΑ///1/1/` once, then `5/1/6.50/ΑΝΤΙ:ΚΑΡΤΑ//////` and the notice. By the second receipt the single refusal is used up. That receipt should send the card command once, follow it with `5/99/0/ ///1/1/`, and contain neither `ΑΝΤΙ` nor the notice. With the present helper this sequence cannot be written as a test at all, since the refused receipt is the last one the register sees.

The other two scripts give the neighbouring situations. Where the card is declined and then approved, the next receipt must ask for the card exactly once, which shows that the extra attempt was tied to the earlier receipt. Where the terminal always refuses, the next receipt must still try the card once before it falls back, and the notice must again come after the alternative payment. That pins down that a refusal does not make the program give up on the card for later receipts.

The alternative payment and the notice are now compared in several cases, so I name their commands `kAlternative` and `kNotice` next to `kCard` and `kQuery`. The strings stay character for character what the final refusal case compares with today. The approved case then gains a check that the notice is not among its commands. Today it rules out `ΑΝΤΙ`, but a notice sent without an alternative payment would slip through, because the notice text `ΠΡΟΣΟΧΗ!` does not contain those letters.

I deliberately leave some things unasserted. For the second receipt I do not compare the `recStatus = 1;6.50` line, because I have not checked whether the leading 1 could depend on which receipt it is. One `ccPay0` line and the absence of any `Err` line say enough about a clean card payment. I also do not count how often the notice is sent, only that it follows the alternative, which is the same claim the first receipt makes.

The tape needs attention too, since it covers the whole life of the register and is not cut per receipt. Looking for `APPROVED` on it after the second receipt is still useful in the new case, because the only card attempt before that was refused. I make no negative claim about the tape after the first receipt, as the wording of a refusal slip is the simulator's business. The opening comment of the tests lists the situations covered, so it gets a mention of the following receipt as well.

@@ -1,6 +1,7 @@
 // Card payments printed by the real kerbano --headless on the real virtual
 // register, whose terminals play from a fault script: approved, declined then
-// approved, and declined for good with the alternative payment and its notice.
+// approved, and declined for good with the alternative payment and its notice;
+// and the receipt that follows a declined card on the same register.
 
 #include "SimWorld.h"
 
@@ -8,6 +9,8 @@
 namespace {
 const QString kCard = u"5/2/6.50/ΚΑΡΤΑ///1/1/"_s;
 const QString kQuery = u"5/99/0/ ///1/1/"_s;
+const QString kAlternative = u"5/1/6.50/ΑΝΤΙ:ΚΑΡΤΑ//////"_s;
+const QString kNotice = u"7/1/2/ΠΡΟΣΟΧΗ!/"_s;
 
 class CardPaymentEndToEnd : public SimWorld {
 protected:
@@ -18,11 +21,20 @@
     {
         writePayEft({2, 2, 1, -1, 0, 2, 1}); // two retries, then payment 1
         startRegister(script);
+        return printCardReceipt();
+    }
+    // Prints that receipt on the register already started, where the terminal
+    // script goes on; the commands of this job alone. The result file of the
+    // job before is taken away, so that resultLines() are this job's too.
+    QStringList printCardReceipt()
+    {
+        const int heard = int(sim.journalCommands().size());
+        QFile::remove(path(u"result.txt"_s));
         QByteArray file = sampleReceipt();
         const qsizetype at = file.indexOf("\n tot ");
         file.replace(at + 1, file.indexOf("\r\n", at + 1) - at - 1, codepage::toWin1253(u" tot   2       6.50ΚΑΡΤΑ"_s));
         print(file);
-        return sim.journalCommands();
+        return sim.journalCommands(heard);
     }
     QString tape() const { return QString::fromUtf8(readBytes(sim.tapePath())); }
 };
@@ -32,6 +44,7 @@
     const QStringList commands = printWith({});
     EXPECT_EQ(commands.count(kCard), 1);
     EXPECT_EQ(commands.value(commands.indexOf(kCard) + 1), kQuery);
+    EXPECT_FALSE(commands.contains(kNotice)) << commands.join('\n').toStdString();
     EXPECT_FALSE(commands.join(' ').contains(u"ΑΝΤΙ"_s));
 
     const QStringList lines = resultLines();
@@ -49,20 +62,51 @@
     EXPECT_TRUE(resultLines().contains(u"recStatus = 1;6.50"_s));
     EXPECT_FALSE(commands.join(' ').contains(u"ΑΝΤΙ"_s));
     EXPECT_TRUE(tape().contains(u"TRANSACTION WAS DECLINED"_s)) << tape().toStdString();
+
+    // The second attempt belonged to that receipt: the next one asks once.
+    const QStringList next = printCardReceipt();
+    EXPECT_EQ(next.count(kCard), 1) << next.join('\n').toStdString();
+    EXPECT_FALSE(next.join(' ').contains(u"ΑΝΤΙ"_s));
+    EXPECT_FALSE(next.contains(kNotice));
 }
 
 TEST_F(CardPaymentEndToEnd, AFinalRefusalFallsBackOnTheAlternativeAndPrintsTheNotice)
 {
     const QStringList commands = printWith("terminal 1 always: decline DECLINED BY THE TERMINAL\n");
     EXPECT_EQ(commands.count(kCard), 1);
-    const qsizetype alternative = commands.indexOf(u"5/1/6.50/ΑΝΤΙ:ΚΑΡΤΑ//////"_s);
+    const qsizetype alternative = commands.indexOf(kAlternative);
     ASSERT_GE(alternative, 0) << commands.join('\n').toStdString();
-    const qsizetype notice = commands.indexOf(u"7/1/2/ΠΡΟΣΟΧΗ!/"_s);
+    const qsizetype notice = commands.indexOf(kNotice);
     EXPECT_GT(notice, alternative);
     EXPECT_EQ(commands.value(notice - 2), u"7/0/1/ΕΚΚΡΕΜ. ΠΛΗΡΩΜΕΣ/"_s);
     EXPECT_TRUE(resultLines().contains(u"recStatus = 1;6.50"_s));
     EXPECT_TRUE(tape().contains(u"ΠΡΟΣΟΧΗ!"_s)) << tape().toStdString();
     EXPECT_TRUE(tape().contains(u"ΑΠΟ ΤΟΝ ΠΕΛΑΤΗ"_s));
+
+    // The terminal still refuses: the next receipt tries the card all the same.
+    const QStringList next = printCardReceipt();
+    EXPECT_EQ(next.count(kCard), 1) << next.join('\n').toStdString();
+    ASSERT_TRUE(next.contains(kAlternative)) << next.join('\n').toStdString();
+    EXPECT_GT(next.indexOf(kNotice), next.indexOf(kAlternative));
+}
+
+TEST_F(CardPaymentEndToEnd, ARefusalEndsWithItsReceiptAndTheNextOneIsPaidByCard)
+{
+    const QStringList refused = printWith("terminal 1 x1: decline DECLINED BY THE TERMINAL\n");
+    EXPECT_EQ(refused.count(kCard), 1);
+    ASSERT_TRUE(refused.contains(kAlternative)) << refused.join('\n').toStdString();
+    EXPECT_TRUE(refused.contains(kNotice));
+
+    const QStringList next = printCardReceipt();
+    EXPECT_EQ(next.count(kCard), 1) << next.join('\n').toStdString();
+    EXPECT_EQ(next.value(next.indexOf(kCard) + 1), kQuery);
+    EXPECT_FALSE(next.join(' ').contains(u"ΑΝΤΙ"_s));
+    EXPECT_FALSE(next.contains(kNotice));
+
+    const QStringList lines = resultLines();
+    EXPECT_EQ(lines.filter(u"ccPay0 = "_s).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(u"Err = "_s).isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(tape().contains(u"APPROVED"_s)) << tape().toStdString();
 }
 
 // The card menu entries headless, answered from the command line.
